A broken font that makes glyphory-cli loop forever stalls the hostile font tests indefinitely, instead of failing them. Every run of the program in these tests should have a generous time limit, and a run that exceeds it should fail with a message saying so.

Both tests start glyphory-cli through `test::RunCliToEnd`, which takes only the arguments and a scratch folder and runs the program to its end. That suits a crash, because the process ends and `ASSERT_TRUE(end.exited)` sees the signal. It does not suit a hang: a damaged table that sends the loader or the rasterizer round in circles means the call does not return, so no assertion after it is reached. An endless loop is a typical result of corrupt offsets and counts, so these tests should be able to report one.

The process helpers already offer what is needed. `CliProcess` takes the same arguments and scratch folder, and its `WaitAtMost` kills the process after a given duration and sets `timedOut`. I put this in one small local function, `RunWithLimit`, and use it in both tests. The alternative is to write the wait and its check at each call, but then the limit and the message could drift apart. Changing `RunCliToEnd` itself would affect other suites that may have good reasons for long runs.

The limit is 60 seconds per run. A run draws at most four codes at size 40, so this should leave ample room for a sanitizer build on a busy machine. The function records the timeout with `EXPECT_FALSE` and still returns the `ProcessEnd`. The killed process counts as ended by a signal, so the existing `ASSERT_TRUE(end.exited)` then stops the test at the first hang, and the remaining fonts do not each use up another minute.

Take a font whose damage causes an endless loop with `--codes 65,103,192,152`. Under the present lines the test waits without end. Under the new ones it fails after 60 seconds with "still running after 60 seconds", followed by the failed `exited` check. For a run that ends by itself within the limit, `timedOut` stays false and the later checks get the same status and output as before, provided `WaitAtMost` fills them in as `Wait` does, which its shared return type suggests.

@@ -4,6 +4,7 @@
 // signal or a sanitizer report.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -55,6 +56,16 @@
   return output.find("Sanitizer") != std::string::npos || output.find("runtime error:") != std::string::npos;
 }
 
+// Far more than a run needs, even with sanitizers: one that takes longer hangs.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Runs glyphory-cli to its end; a run past the limit is killed and fails the test.
+test::ProcessEnd RunWithLimit(const std::vector<std::string>& args, const fs::path& scratch) {
+  const test::ProcessEnd end = test::CliProcess(args, scratch).WaitAtMost(kRunLimit);
+  EXPECT_FALSE(end.timedOut) << "still running after " << kRunLimit.count() << " seconds";
+  return end;
+}
+
 TEST(HostileFonts, EveryBrokenCopyIsReportedOrDrawnNeverACrash) {
   test::TempDir dir;
   const std::string original = test::ReadFileBytes(test::TestFontPath("DejaVuSans.ttf"));
@@ -68,9 +79,9 @@
     // Letters, a Cyrillic one, one DejaVu lacks in this character set's
     // mapping, and large enough for real outlines with edging.
     const test::ProcessEnd end =
-        test::RunCliToEnd({"--settings", test::EmptySettingsFile(dir), "--font-file", fontPath, "--codes", "65,103,192,152",
-                           "--size", "40", "--edge-width", "3", "--out", out.string(), "--quiet", "--jobs", "2"},
-                          dir.Path());
+        RunWithLimit({"--settings", test::EmptySettingsFile(dir), "--font-file", fontPath, "--codes", "65,103,192,152",
+                      "--size", "40", "--edge-width", "3", "--out", out.string(), "--quiet", "--jobs", "2"},
+                     dir.Path());
     ASSERT_TRUE(end.exited) << "ended by signal " << end.status << "\n" << end.output;
     EXPECT_FALSE(HasSanitizerReport(end.output)) << end.output;
     // 2: the file holds no usable font, and nothing is drawn.
@@ -98,7 +109,7 @@
   const std::string fontPath = dir.File("not-a-font.ttf");
   test::WriteFileBytes(fontPath, "this is text, not a font");
   const fs::path out = dir.Path() / "out";
-  const test::ProcessEnd end = test::RunCliToEnd(
+  const test::ProcessEnd end = RunWithLimit(
       {"--settings", test::EmptySettingsFile(dir), "--font-file", fontPath, "--codes", "65", "--out", out.string()},
       dir.Path());
   ASSERT_TRUE(end.exited);
